Several battle geometry tests pass even when the helper makes the very mistake the test is there to rule out. The reach test uses a single radius, side lanes sit where measuring them by mistake could go unnoticed, and the level search expects a distance that is both the last and the farthest. Sharpen these tests so that ignoring the side lanes, scaling the reach with the radius, stopping at the first route of a layer and returning a full copy of the nearest route are really checked. The helpers themselves must keep behaving as they do.

The fault here is in the tests, not in the geometry helpers. Each affected test states a rule in its name or comment, but its input is chosen so that a helper breaking the rule can still produce the expected value. I want inputs for which the right answer and the likely wrong answer differ, while each expectation still follows from what the helpers promise.

The clearest case is the nearest-route test. Its comment says that only the distance to main decides, and the loop fills `left` with the single point `(i, 0)` to tell equal lanes apart. By the helpers' contract, a lane of fewer than two points has no segment and counts as 2e36 away. A helper that wrongly took the minimum over all three lanes would therefore get the main distance every time, and the test would pass.

Take the distances 50, 40 and 5 with limit 100. Under the present lines, that mistaken helper still picks index 2, because each one-point left lane is far out of reach. With real side lanes at distances 1, 2 and 3 for the three routes, the mistaken helper sees 1 for the first route and picks index 0, so the comparison with the expected route fails. A correct helper still sees 50, 40 and 5 and picks index 2.

The side distances need two properties. They must be smaller than every main distance and limit in the table, and they must differ between routes so that the two routes at 20 can still be told apart. Using `i + 1` gives at most 3, while the smallest main distance and the smallest limit are both 5. The case where the limit itself is too far gains from this as well: a helper that measured a side lane would find a route where none is expected.

That test also compares `main`, `left` and `type` of the result but never `right`, and the routes it builds leave `right` empty. A result that lost its right lane would go unnoticed. Once both side lanes are filled, comparing `found.right` with `want.right` is a meaningful check, and it follows from the result being a copy of the route.

I need the same kind of side lanes in three tests, so a small helper next to `laneAt` is worthwhile. `withSideLanes` takes a route and a distance and builds the left lane above the probe point and the right lane below it, reusing `laneAt` for the points. I prefer this to filling side lanes inside `laneAt` itself, because a route whose main lane alone is set stays easy to build, and a test that adds side lanes then says so where it does it.

The near-route test has a subtler version of the problem. Its left lane starts at `(103, 110)`, and that same point is the probe that should get the far value. The perpendicular foot therefore falls exactly on the end of the left segment. If a helper measured the left lane but treated segment ends as outside, it would still report 2e36. Starting the left lane at `(103, 105)` puts the probe strictly inside it, so measuring that lane gives 0 however the ends are treated.

The right lane is not set there at all, so I give it a segment from `(-10, -1)` to `(10, -1)`, which runs through the existing probe `(-3, -1)`. That probe must still get 2e36, since it lies before the start of main. I also add the probe `(5, -3)`, which is 3 from main and 2 from the right lane. The expected value 3 catches a helper that looks at the side lanes even when main is in reach. The other probes are not beside either side segment, so their expectations stand.

The null distance pointer is exercised only by the call with limit 10, whose answer is false. A helper that wrote through the pointer without a check only on success would pass that call. The same probe with limit 11 is near, because its distance is 10, so one more call covers the other outcome. I keep the existing call, because it also pins down that the limit itself is not near.

The lane of one point has the same weakness as the nearest-route test, since its side lanes are empty. I give it side lanes that run through the probe, and I move both the point and the probe to `(100, 0)` so that the probe lies in the middle of those lanes rather than at their end. The contract speaks of fewer than two points, so an empty main lane belongs in the same loop. Both lanes must give false even with limit 1e30, and a distance of 2e36.

For the search through the level's routes, the present routes lie 30, 5 and 60 away, and the earth case with limit 10 expects 60 as the last earth route's distance. But 60 is also the largest distance, so a helper that reported the farthest route tried would pass. Adding an earth route at 40 at the end separates the two: the correct answer becomes 40, and the farthest remains 60. The expectation changes because the level changes, and the rule it checks is the same.

The layer cases also never show a named layer stopping early. Earth is tried only with a limit that no earth route meets, and sky has only one route. With limit 100, earth must stop at 30, whereas a search that ran on to the end would give 40. I also add `UnitLayer::any` and sky with limit 3, where nothing is within reach and the distances must be 40 and 5. The side lanes at distance 1 would make those two cases succeed if they were measured. The sea case stays as it is, because the level still has no sea route.

The ellipse test claims a shape half as tall as it is wide, yet every case uses radius 100. A helper with a fixed vertical half-axis of 50 passes all ten offsets. For offset `(0, 21)` with radius 40, that helper says reached, while the right answer is not reached, because the vertical half-axis is 20. So the radius becomes part of each case and of the failure message, and the ten existing offsets keep radius 100 and their results.

I also add diagonal offsets in the other three quadrants, since `(60, 40)` and `(60, 40.1)` both lie in the same one. For these I stay a whole unit off the edge: with 39 the sum is 0.36 + 0.6084, which is below 1, and with 41 it is 0.36 + 0.6724, which is above 1. The exact edge is already covered by `(60, 40)`, and the new offsets should not depend on rounding. The radius 40 cases keep the same one-unit margin.

The main risk is an expectation that asks for more than the helpers promise. I avoid that by using distances that can be read straight off axis-aligned lanes, and by not testing an exact limit in the level search, where the case would add little. Nothing in the program has to change for these checks to pass, and the existing cases remain, apart from the moved points and the recomputed earth distance described above.

@@ -44,28 +44,47 @@
     return route;
 }
 
+// The same route with a left lane `distance` above (100, 0) and a right lane as far below it. Put
+// nearer than main, they give a wrong answer to a helper that measures them.
+TripleRoute withSideLanes(TripleRoute route, float distance) {
+    route.left = laneAt(distance).main;
+    route.right = laneAt(-distance).main;
+    return route;
+}
+
 // Radius 100 reaches 100 sideways and 50 up or down. For (60, 40): (60/100)^2 + (40/50)^2 = 0.36 +
 // 0.64 = 1, exactly on the edge, and it counts, so the edge is inclusive; 40.1 pushes it past.
+// Radius 40 reaches 40 sideways and 20 up or down: both half-axes follow the radius.
 TEST(BattleGeometryTest, ReachIsAnEllipseHalfAsTallAsItIsWide) {
     const Vec2 centre(200, 300);
     const struct {
         Vec2 offset;
+        float radius;
         bool reached;
     } cases[] = {
-        {{100, 0}, true}, {{100.1f, 0}, false}, {{-100, 0}, true}, {{0, 50}, true},      {{0, 50.1f}, false},
-        {{0, -50}, true}, {{0, -50.1f}, false}, {{60, 40}, true},  {{60, 40.1f}, false}, {{0, 0}, true},
+        {{100, 0}, 100, true},   {{100.1f, 0}, 100, false}, {{-100, 0}, 100, true},
+        {{0, 50}, 100, true},    {{0, 50.1f}, 100, false},  {{0, -50}, 100, true},
+        {{0, -50.1f}, 100, false}, {{60, 40}, 100, true},   {{60, 40.1f}, 100, false},
+        {{0, 0}, 100, true},
+        // The other three quadrants, a unit inside or outside the edge.
+        {{-60, 39}, 100, true},  {{-60, -39}, 100, true},   {{60, -39}, 100, true},
+        {{-60, 41}, 100, false}, {{-60, -41}, 100, false},  {{60, -41}, 100, false},
+        {{39, 0}, 40, true},     {{41, 0}, 40, false},
+        {{0, 19}, 40, true},     {{0, 21}, 40, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(engine::checkRadiusByEllipse(centre, centre + c.offset, 100), c.reached)
-            << "offset " << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(engine::checkRadiusByEllipse(centre, centre + c.offset, c.radius), c.reached)
+            << "offset " << c.offset.x << ", " << c.offset.y << ", radius " << c.radius;
 }
 
 TEST(BattleGeometryTest, APointIsNearOnlyBesideASegmentOfTheMainLane) {
     TripleRoute route;
-    // Two segments meeting at a corner: (0,0) to (100,0), then up to (100,100). The left lane is
-    // set only to show it is ignored: (103, 110) lies on it yet gets the far value.
+    // Two segments meeting at a corner: (0,0) to (100,0), then up to (100,100). The side lanes are
+    // set only to show they are ignored: (103, 110) lies inside the left one and (-3, -1) inside
+    // the right one, away from their ends, yet both points get the far value.
     route.main = {{0, 0}, {100, 0}, {100, 100}};
-    route.left = {{103, 110}, {103, 120}};
+    route.left = {{103, 105}, {103, 120}};
+    route.right = {{-10, -1}, {10, -1}};
     const struct {
         const char* what;
         Vec2 point;
@@ -76,6 +95,7 @@
         {"past the end of the lane, off its line", {103, 110}, 2e36f},
         {"past the end of one segment, beside the next", {103, 50}, 3},
         {"before the start, off its line", {-3, -1}, 2e36f},
+        {"beside the first segment, nearer to the right lane", {5, -3}, 3},
     };
     // Near means a distance strictly under 20. (90, 8) is 8 from the first segment and 10 from the
     // second, so 8 is kept; (103, 50) projects past the first segment's end but 3 off the second.
@@ -85,25 +105,34 @@
         EXPECT_FLOAT_EQ(distance, c.distance) << c.what;
     }
     // A distance of exactly 10 against a limit of 10 is not near, and a null distance pointer is
-    // accepted.
+    // accepted whether the point is near or not.
     EXPECT_FALSE(engine::checkPointNearRoute({50, 10}, route, nullptr, 10)) << "the limit itself is not near";
-
-    TripleRoute single;
-    single.main = {{0, 0}};
-    float distance = -1;
-    // Even an enormous limit finds nothing, and the distance is still set to the same far value as
-    // a point beside no segment.
-    EXPECT_FALSE(engine::checkPointNearRoute({0, 0}, single, &distance, 1e30f))
-        << "a lane of one point has no segment";
-    EXPECT_FLOAT_EQ(distance, 2e36f);
-}
-
-// From (100, 0) the routes lie 30 (earth), 5 (sky) and 60 (earth) away. Routes are tried in order
-// and the search stops at the first within the limit: with limit 100 that is the first route at
-// 30, not the sky route at 5.
+    EXPECT_TRUE(engine::checkPointNearRoute({50, 10}, route, nullptr, 11)) << "near, no distance wanted";
+
+    // Main lanes without a segment. The side lanes run straight through the probe point and still
+    // do not stand in for main.
+    const std::vector<Vec2> shortLanes[] = {{}, {Vec2(100, 0)}};
+    for (const auto& lane : shortLanes) {
+        TripleRoute tooShort = withSideLanes(TripleRoute(), 0);
+        tooShort.main = lane;
+        float distance = -1;
+        // Even an enormous limit finds nothing, and the distance is still set to the same far value
+        // as a point beside no segment.
+        EXPECT_FALSE(engine::checkPointNearRoute({100, 0}, tooShort, &distance, 1e30f))
+            << "points in the main lane: " << lane.size();
+        EXPECT_FLOAT_EQ(distance, 2e36f) << "points in the main lane: " << lane.size();
+    }
+}
+
+// From (100, 0) the routes lie 30 (earth), 5 (sky), 60 (earth) and 40 (earth) away. Routes are tried
+// in order and the search stops at the first within the limit: with limit 100 that is the first
+// route at 30, not the sky route at 5. The last route is neither the nearest nor the farthest, so
+// its distance shows that the last one tried is reported. The side lanes, 1 away, never count.
 TEST(BattleGeometryTest, PointOnRouteTestsTheLayersRoutesInOrder) {
-    const RoutesHost host(
-        {laneAt(30, UnitLayer::earth), laneAt(5, UnitLayer::sky), laneAt(60, UnitLayer::earth)});
+    const RoutesHost host({withSideLanes(laneAt(30, UnitLayer::earth), 1),
+                           withSideLanes(laneAt(5, UnitLayer::sky), 1),
+                           withSideLanes(laneAt(60, UnitLayer::earth), 1),
+                           withSideLanes(laneAt(40, UnitLayer::earth), 1)});
     const struct {
         const char* what;
         UnitLayer layer;
@@ -113,8 +142,11 @@
     } cases[] = {
         {"any: the first route within the limit", UnitLayer::any, 10, true, 5},
         {"any: the first within, not the nearest", UnitLayer::any, 100, true, 30},
-        {"earth: none within, the last earth route's distance", UnitLayer::earth, 10, false, 60},
+        {"any: none within, the last route's distance", UnitLayer::any, 3, false, 40},
+        {"earth: the first within, not the last", UnitLayer::earth, 100, true, 30},
+        {"earth: none within, the last earth route's distance", UnitLayer::earth, 10, false, 40},
         {"sky alone", UnitLayer::sky, 10, true, 5},
+        {"sky: not within, the sky route's distance", UnitLayer::sky, 3, false, 5},
         {"sea on a level without sea routes: untouched", UnitLayer::sea, 1000, false, -7},
     };
     for (const auto& c : cases) {
@@ -152,8 +184,11 @@
         std::vector<TripleRoute> routes;
         for (std::size_t i = 0; i < c.distances.size(); ++i) {
             // Alternating sky and sea lets the type comparison below tell a wrong pick apart too.
-            routes.push_back(laneAt(c.distances[i], i % 2 ? UnitLayer::sea : UnitLayer::sky));
-            routes.back().left = {{static_cast<float>(i), 0}};  // tells equal lanes apart
+            const TripleRoute route = laneAt(c.distances[i], i % 2 ? UnitLayer::sea : UnitLayer::sky);
+            // Side lanes at 1, 2, 3 and so on: nearer than every main lane and limit above, so
+            // measuring them would change the pick, and different for each route, which tells
+            // equal main lanes apart.
+            routes.push_back(withSideLanes(route, static_cast<float>(i + 1)));
         }
         // The result is a copy; when nothing qualifies it is an empty TripleRoute, checked below
         // lane by lane.
@@ -165,6 +200,7 @@
         const TripleRoute& want = routes[static_cast<std::size_t>(c.expected)];
         EXPECT_EQ(found.main, want.main) << c.what;
         EXPECT_EQ(found.left, want.left) << c.what;
+        EXPECT_EQ(found.right, want.right) << c.what;
         EXPECT_EQ(found.type, want.type) << c.what;
     }
 }
